Simplify how the start of a request reads its Content-Length header. The digit check is spelled out in the middle of the request checks, builds the same end pointer twice and tests emptiness separately, which makes the rule hard to read. Accepted values and the 400 answer must stay as they are.

The Content-Length branch mixes two jobs: turning text into a number and deciding how to refuse the request. It declares a zeroed value, calls std::from_chars, and then tests three conditions before it stores the result in head_.contentLength. The expression length->data() + length->size() appears both as the parse limit and in the comparison with end. The name length means the header text here, yet a few lines further down it means the numeric length taken from head_.contentLength.

The length->empty() test is redundant. For an empty range std::from_chars reports std::errc::invalid_argument, so the error comparison already catches that case. What has to stay is the comparison of end with the end of the text, because parsing "12x" succeeds with 12 and stops at the x.

I put the parsing into a file-local function beside collectHeader. It takes a std::string_view and returns an optional number, which fits because head_.contentLength is itself tested and read as an optional. The branch can then assign the result directly and refuse with 400 when it is empty. A private member would need a declaration in the class, although the parsing uses no connection state. Merely naming the end pointer inside the branch would remove the repetition, but the number syntax would still sit among the protocol checks.

With "12", the present lines store 12 and go on to the supportsMethod check, and the new ones do the same. With "12x", the present lines refuse with 400 because end stops before the x; the new function returns nullopt for the same reason, and the branch answers 400. An absent header still skips the branch. Tests should pin down "12", "12x", "+5", an empty value and 18446744073709551616, which is one more than 64 bits can hold. The HTTP library probably rejects some of these itself before the handler code runs, so it has to be checked which of them a test over a socket can reach.

@@ -36,6 +36,16 @@
 MHD_Result collectHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
     if (key) static_cast<HTTPRequestHead*>(cls)->headers.emplace_back(key, value ? value : "");
     return MHD_YES;
+}
+
+// The number in a Content-Length value. The whole value must be digits that fit 64 bits: "12"
+// passes, while "12x", "+5", an empty value and an overflowing number give nullopt.
+std::optional<std::uint64_t> parseContentLength(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // The library's response for ours: the bytes copied, or the file's
@@ -116,15 +126,9 @@
     head_.path = *path;
     // Every body declares its length: no chunked bodies.
     if (head_.headerValue("Transfer-Encoding")) return refuse(connection, 501);
-    if (const auto length = head_.headerValue("Content-Length")) {
-        std::uint64_t value = 0;
-        // The whole value must be digits that fit 64 bits: "12" passes, while "12x", "+5", an
-        // empty value and an overflowing number get 400.
-        const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), value);
-        if (length->empty() || error != std::errc() || end != length->data() + length->size()) {
-            return refuse(connection, 400);
-        }
-        head_.contentLength = value;
+    if (const auto declared = head_.headerValue("Content-Length")) {
+        head_.contentLength = parseContentLength(*declared);
+        if (!head_.contentLength) return refuse(connection, 400);
     }
     if (!handler_->supportsMethod(head_.method, head_.path)) return refuse(connection, 405);
     const std::uint64_t length = head_.contentLength.value_or(0);
